Each display frame of a visible wave marks the whole view for redraw, although only the rows near the moving surface can change. A new completion percentage does the same. On a large view most of that painting repeats identical pixels. Routine frames and percentage updates should repaint only the rows the surface occupied or can now reach, and leave no stale pixels after a change of amplitude, line width, colour, background or bounds. The curve should also end exactly on the right edge when the sampling step does not divide the width. Surface heights must stay as they are.

The cost sits in `update()`. It adds `m_phaseShift` to `m_phase` and, when `isOnScreen()` holds, calls `setNeedsDisplay()`, which marks the full bounds. That happens on every frame of the display link. `updateWithPercentCompletion` ends with the same call. In both cases `drawRect` then clears, fills and repaints the full height, although the area well above the surface is plain background and the area well below it is plain wave colour.

The geometry says how little really moves. `surfaceYAt` computes a resting height from the completion percentage and adds a sine term whose size is at most the peak height times `m_amplitude`, because the envelope lies between 0 and 1 inside the view. The phase only moves the sine along. So for a fixed amplitude, line width, percentage and height, every point of the surface stays in one horizontal band, whatever the phase or frequency.

Take a view 200 points high at 25% with a line width of 8 and amplitude 1. The peak height is max(6, 16) = 16 and the surface rests at y 150. Today a frame marks rows 0 to 200. With one point of margin for antialiasing, the band runs from 133 to 167, so a frame marks 34 rows instead. `UIView` already offers `setNeedsDisplayInRect`, and its drawing contract clips the context to the marked area, so the platform side of this exists.

Marking only the current band is not enough. When the percentage goes from 25 to 40 in that view, the resting height moves to 120 and the new band is 103 to 137. The wave painted earlier is still in the backing store down to 167. I therefore need the union of the band last painted and the band now reachable, which is 103 to 167. Because it is one continuous interval, it also covers whatever lies between two levels that are far apart.

Amplitude makes the same point more sharply. `setAmplitude` and `setPrimaryWaveLineWidth` only store their value, and today the next full frame picks it up. If the amplitude drops from 1 to 0.25 at 25%, the current band shrinks to 145 to 155. Marking just that would strand old crests between 133 and 145. So the view has to remember what was painted, not merely compute what it would paint now.

The natural home for that memory would be a private member, but I want to keep the class declaration as it is. The runtime has associated objects for state attached to an existing object, so a small `objc::Object` subclass local to this source file holds the record, and the view owns it. A static table keyed by view pointer is the other option, but it would need explicit cleanup and could confuse a reused address. The associated object needs neither.

The record holds more than the band. `drawRect` paints the background colour into the store itself, so a background change affects rows far above the surface. The wave colour affects the rows below it, and the bounds affect everything. I store all three, and if any differs from the view's current value, `markSurface` falls back to `setNeedsDisplay()`. Comparing the colour references is sufficient: two distinct objects of equal colour cost one needless full repaint, never a wrong picture. A view that has not been painted yet has no record and also takes the full path.

The record must stay truthful when `drawRect` receives only part of the view. If the rectangle covers the whole bounds, the record is simply replaced. If it is partial but contains the previously painted band, the old surface is gone and the current band replaces it. If it misses some of the old band, the two bands are joined, so the next frame cleans up the remainder. If the colours or bounds changed before a partial paint, the store holds a mixture, so I drop the record and let the next request repaint everything.

Fractional edges need care. Under an antialiased clip, clearing and then filling a partly covered row would not restore the full colour, and a faint seam could appear where the band ends. I round the band outward with `floor` and `ceil`, so its edges fall on whole points except where the view's own edge cuts it. The coverage test in turn allows a hundredth of a point, since a rectangle may lose a little precision on its way through device space. If it still fails, the outcome is a joined band, which is merely larger.

There is a related flaw in the sampling loop. It takes one step beyond the right edge when the width is not a multiple of `m_density`, and there the parabolic envelope turns negative. With a width of 50 and a density of 40 the samples are at 0, 40 and 80, and the envelope at 80 is 1 - (55/25)², about -3.84. The segment from 40 to 80 can thus leave the band while still inside the view. Clamping the sample to the width gives 0, 40 and 50, where the envelope is 0. For a width of 200 and a density of 5 the 41 points are unchanged.

The band and `surfaceYAt` must agree, so I move the peak height and the resting height into two helpers, `peakHeight` and `restingY`, that both use. The arithmetic stays the same, including the cap of the percentage at 100. In a 50-point square view at 50%, the surface at x 25 with a zero phase is still 25 - 16 = 9, and the band there is 8 to 42, which contains it.

Some timing cases remain harmless. If the amplitude grows after a frame was marked but before it is drawn, that one paint can clip a crest. The record then holds the larger band, so the next `update()` repaints it fully. While the view is hidden the phase still advances and `update()` marks nothing. Once it shows again, the union with the painted band is still valid, because the record changes only when `drawRect` runs with a context.

One assumption needs checking: `drawRect` should probably run only for the layer's backing store. If `renderInContext` also reaches it, a snapshot taken between a silent amplitude change and the next frame would update the record without touching the store. That window is narrow, but I want to confirm the path. The record is itself a counted runtime object, so live-object counts rise by one for each painted wave and should fall again when the view goes.

A test should display the view once, call `update()` in a visible window, and check that the dirty rectangle is 133 to 167 for the 200-point example. It should then raise the percentage to 40 and expect 103 to 167. The strongest check compares pixels: after a series of frames with changes of amplitude, background and percentage, the store should match one painted in full from the same state. A width that is not a multiple of the density belongs in that comparison too.

@@ -2,9 +2,10 @@
  * A square view that draws a filled wave whose level rises with a completion percentage. Setup
  * reads the wave colour from the colour dictionary, sets the wave parameters and starts a display
  * link on the current process's run loop. The registered update selector advances the phase and
- * asks for a redraw only while the view, its window and every ancestor are visible. drawRect
- * samples surfaceYAt across the width and closes the curve along the bottom edge. The destructor
- * invalidates any running link.
+ * asks for a redraw only while the view, its window and every ancestor are visible. Such a redraw
+ * covers the rows the surface was painted in and those it can reach now; the rest of the backing
+ * store is kept. drawRect samples surfaceYAt across the width, closes the curve along the bottom
+ * edge and records what it painted. The destructor invalidates any running link.
  */
 #include "controls/FlintWaveView.h"
 
@@ -48,6 +49,114 @@
 // The defaults are single-precision constants.
 constexpr double kDefaultPhaseShift = static_cast<double>(-0.15f);
 constexpr double kDefaultIdleAmplitude = static_cast<double>(0.01f);
+// Tolerance, in points, when checking that a redrawn rectangle covers some rows.
+constexpr double kCoverSlack = 0.01;
+
+// The wave's peak height in a view H points high: a tenth of half the height less 4, never below
+// twice the line width. For H 200 and a line width of 8 that is max(6, 16) = 16.
+double peakHeight(double H, double lineWidth) { return std::max(H * 0.5 / 10 - 4, 2 * lineWidth); }
+
+// The baseline drops from y H at 0% to y 0 at 100%: at 25% on a 200-point view it sits at y 150.
+double restingY(double H, std::size_t percent) {
+    const double completion = static_cast<double>(std::min<std::size_t>(percent, 100));
+    return H * (100 - completion) / 100;
+}
+
+// A range of rows across the full width of the view.
+struct SurfaceBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+SurfaceBand joined(const SurfaceBand& a, const SurfaceBand& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+SurfaceBand visibleRows(const SurfaceBand& band, const ios::CGRect& bounds) {
+    return {std::max(band.top, bounds.origin.y), std::min(band.bottom, bounds.origin.y + bounds.size.height)};
+}
+
+// The rows the surface can pass through at any phase, with a point to spare for antialiasing.
+// Rounded outward to whole points: a clip edge inside a pixel row would leave a seam there.
+SurfaceBand surfaceBand(const FlintWaveView& view) {
+    const double H = view.bounds().size.height;
+    const double reach = std::abs(peakHeight(H, view.primaryWaveLineWidth()) * view.amplitude()) + 1;
+    const double rest = restingY(H, view.completionInPercent());
+    return {std::floor(rest - reach), std::ceil(rest + reach)};
+}
+
+// Whether rect contains the visible part of the band over the full width.
+bool covers(const ios::CGRect& rect, const SurfaceBand& band, const ios::CGRect& bounds) {
+    const SurfaceBand rows = visibleRows(band, bounds);
+    return rect.origin.x <= bounds.origin.x + kCoverSlack &&
+           rect.origin.x + rect.size.width >= bounds.origin.x + bounds.size.width - kCoverSlack &&
+           rect.origin.y <= rows.top + kCoverSlack && rect.origin.y + rect.size.height >= rows.bottom - kCoverSlack;
+}
+
+// What the backing store shows: the rows that may hold a painted surface, and the bounds and
+// colours it was painted with. Kept as an associated object of the view.
+class FlintWaveSurfaceRecord : public objc::Object {
+    OBJC_CLASS_DECLARE(FlintWaveSurfaceRecord)
+public:
+    bool matches(const FlintWaveView& view) const {
+        const ios::CGRect& b = view.bounds();
+        return bounds.origin.x == b.origin.x && bounds.origin.y == b.origin.y && bounds.size.width == b.size.width &&
+               bounds.size.height == b.size.height && background == view.backgroundColor() &&
+               wave == view.waveColor();
+    }
+
+    SurfaceBand band;
+    ios::CGRect bounds{};
+    ios::UIColorRef background;
+    ios::UIColorRef wave;
+};
+OBJC_CLASS_DEFINE(FlintWaveSurfaceRecord, objc::Object)
+
+// Only the address is used, as the association key.
+const char kPaintedKey = 0;
+
+objc::Ref<FlintWaveSurfaceRecord> paintedSurface(const FlintWaveView& view) {
+    return objc::cast<FlintWaveSurfaceRecord>(view.associatedObject(&kPaintedKey));
+}
+
+// Marks the rows a moved surface can change: those it was painted in and those it can reach now.
+// Marks the whole view when nothing is painted yet or the bounds or a colour differ.
+void markSurface(FlintWaveView& view) {
+    const auto painted = paintedSurface(view);
+    if (!painted || !painted->matches(view)) {
+        view.setNeedsDisplay();
+        return;
+    }
+    const ios::CGRect& b = view.bounds();
+    const SurfaceBand rows = visibleRows(joined(surfaceBand(view), painted->band), b);
+    if (rows.bottom > rows.top)
+        view.setNeedsDisplayInRect(ios::CGRectMake(b.origin.x, rows.top, b.size.width, rows.bottom - rows.top));
+}
+
+// Brings the record up to date after rect has been painted.
+void recordPainted(FlintWaveView& view, const ios::CGRect& rect) {
+    const ios::CGRect& b = view.bounds();
+    auto painted = paintedSurface(view);
+    SurfaceBand band = surfaceBand(view);
+    if (!covers(rect, {b.origin.y, b.origin.y + b.size.height}, b)) {
+        if (!painted) return;
+        // Old and new looks are mixed in the store: forget it, so the next request marks it all.
+        if (!painted->matches(view)) {
+            view.setAssociatedObject(&kPaintedKey, nullptr);
+            return;
+        }
+        // Part of the old surface is still there.
+        if (!covers(rect, painted->band, b)) band = joined(band, painted->band);
+    }
+    if (!painted) {
+        painted = objc::make<FlintWaveSurfaceRecord>();
+        view.setAssociatedObject(&kPaintedKey, painted);
+    }
+    painted->band = band;
+    painted->bounds = b;
+    painted->background = view.backgroundColor();
+    painted->wave = view.waveColor();
+}
 }  // namespace
 
 int FlintWaveView::liveCountForTesting() { return g_live; }
@@ -90,7 +199,8 @@
     m_completionInPercent = std::min<std::size_t>(percent, 100);
     // The label reads, for example, "42 %".
     if (m_textLayer) m_textLayer->setString(ios::format("%zd %%", m_completionInPercent));
-    setNeedsDisplay();
+    // Covers the old level, the new one and the rows between them.
+    markSurface(*this);
 }
 
 void FlintWaveView::startAnimation() {
@@ -126,25 +236,21 @@
 void FlintWaveView::update() {
     // The phase advances even when hidden; only the redraw is skipped.
     m_phase += m_phaseShift;
-    if (isOnScreen()) setNeedsDisplay();
+    if (isOnScreen()) markSurface(*this);
 }
 
 double FlintWaveView::surfaceYAt(double x) const {
     const double W = bounds().size.width, H = bounds().size.height;
-    const double halfHeight = H * 0.5, mid = W * 0.5;
-    // Peak height is a tenth of half the height less 4, never below twice the line width: for H
-    // 200 that is max(6, 16) = 16.
-    const double maxAmplitude = std::max(halfHeight / 10 - 4, 2 * m_primaryWaveLineWidth);
+    const double mid = W * 0.5;
+    // surfaceBand relies on the same peak and resting heights.
+    const double maxAmplitude = peakHeight(H, m_primaryWaveLineWidth);
     // A parabolic envelope, 1 at the centre and 0 at both edges; at x = W/4 it is 1 - 0.25 = 0.75.
     const double scaling = mid != 0 ? 1 - std::pow((x - mid) / mid, 2) : 0;
     const double a = maxAmplitude * scaling * m_amplitude;
     // m_frequency full cycles span the width, shifted by the phase; the angle is computed in
     // float.
     const float angle = static_cast<float>((W != 0 ? x / W : 0) * 2 * std::numbers::pi * m_frequency + m_phase);
-    const double completion = static_cast<double>(std::min<std::size_t>(m_completionInPercent, 100));
-    // The baseline drops from y H at 0% to y 0 at 100%: at 25% on a 200-point view it sits at y
-    // 150.
-    return a * static_cast<double>(std::sin(angle)) + H * (100 - completion) / 100;
+    return a * static_cast<double>(std::sin(angle)) + restingY(H, m_completionInPercent);
 }
 
 void FlintWaveView::drawRect(const ios::CGRect& rect) {
@@ -163,16 +269,18 @@
     context->setStrokeColor(*color);
 
     context->beginPath();
-    // Samples every m_density points, one step past the right edge so the curve reaches W: with W
-    // 200 and density 5, x runs 0, 5, … 200, giving 41 points. Otherwise the path starts at the
-    // bottom-left corner.
+    // Samples every m_density points, with the last sample held at the right edge: with W 200 and
+    // density 5, x runs 0, 5, … 200, giving 41 points; with W 50 and density 40 it runs 0, 40, 50.
+    // Past the edge the envelope turns negative and the curve could leave its band. Without a
+    // usable density the path starts at the bottom-left corner.
     if (W + m_density > 0 && m_density > 0) {
         for (double x = 0; x < W + m_density; x += m_density) {
-            double y = surfaceYAt(x);
+            const double sampleX = std::min(x, W);
+            const double y = surfaceYAt(sampleX);
             if (x == 0)
-                context->moveToPoint(x, y);
+                context->moveToPoint(sampleX, y);
             else
-                context->addLineToPoint(x, y);
+                context->addLineToPoint(sampleX, y);
         }
     } else {
         context->moveToPoint(0, H);
@@ -183,4 +291,5 @@
     context->addLineToPoint(0, H);
     context->closePath();
     context->fillPath();
-}
+    recordPainted(*this, rect);
+}
